The drag tests for the contour editing tool let wrong results through. The preview test asks only whether each previewed segment is committed, so a commit that also changes an unpreviewed segment passes. The component drag test never looks at the committed shape, only at the undo count. The overlay test totals its frames over three steps. We want these tests to show that the drawing stays untouched until the release, that the commit makes exactly what was previewed, and that each step repaints the overlay once. Drags at the anchor where a stroke closes should be covered too.

The promise behind the drag tests is that the preview is the geometry the commit makes. The helper that carries this promise is Committed. It walks every stroke on every layer and answers true as soon as one segment has the same degree and control points within 1e-3 of the given one. That is a one-way question: it tells me that a previewed segment exists in the drawing after the release, and nothing about the rest of the drawing.

Take the first case in the table, where the corner (40, 40) is dragged to (50, 45) and two previews are expected. Suppose the feedback drew the same rebuilt side twice. The preview count is 2, Committed is true both times, and the test passes even though the other side was never previewed. Suppose instead that the commit also bent a third side: the two previews are still found, so the test passes again.

The question needs its converse. I take the drawing's segments before the press and after the release. The segments that exist afterwards but not before are what the commit made. There must be as many of them as there were previews, and each of them must be among the previews. With the duplicated preview, the commit makes two segments and one of them is missing from the previews, so the check fails. With the bent third side, three segments are made against two previews, so the count fails.

For this, a yes-or-no helper that reads the drawing itself is the wrong shape. I replace Committed with DrawingSegments, which returns every segment of the drawing, and move the comparison into small free functions over lists of segments. ContourEditingFeedbackSame keeps the degree test and the 1e-3 tolerance exactly as Committed has them, so the existing check that each preview is committed stays as strict as it is now.

Direction needs some care. The existing check compares control points in order, and I keep it that way for previews. When I ask whether an untouched segment survived, however, a stroke put back the other way round would be the same geometry. ContourEditingFeedbackMissing therefore accepts a match in either direction. Without that, the test could complain about a property it does not mean to pin down.

The second gap is time. The preview test reads the drawing only after the release, so a tool that changed the drawing during the drag, and then committed the same result, would look correct. Before the release I now require that the drawing still holds the segments it had before the press and that the undo count is still 0. DrawingIs expresses the first part: the same number of segments, and none missing on either side.

Since the commit is one undo step, I also undo it and require the old segments back. Afterwards I reset the tool, because it may still refer to strokes that the undo took out, and I clear the redo history so that the next case starts clean. The next iteration then rebuilds its own shape as before.

The table needs the places where a stroke closes. The present corner case and pull-out case both work at (40, 40), which is an anchor inside the square's stroke. The square's stroke starts and ends at (0, 0), so there the two sides that meet are the first and the last segment of one stroke. I add a corner drag and a pull-out at that point, both to (-10, -5). These are the existing cases turned by 180 degrees about the centre of the square, so two previews are the right expectation.

The handle case has the opposite bias. The loop's stroke begins at (40, 0), and that is the anchor whose handle is dragged. I add its mirror image: the anchor (0, 40), pressed at its handle (20, 40) and dragged to (25, 50). This swaps x and y in the present case, so the distances to the outline and the angles between the handles are the same.

The component drag test compares marks, matrices and handle lines in detail, but after the release it checks only that the undo count is 1. A commit that put the component in the wrong place would pass. The world displacement between press and pointer is already available there as a and b, so I shift the segments recorded before the press by that amount and require the drawing to hold exactly those. If the commit snaps coordinates to the 1/1024 grid that strokes are kept on, the error stays below the 1e-3 tolerance.

The same test makes only one drag step, so it cannot tell a displacement measured from the press from one that accumulates over the steps. I put a step of (-40, -8) device pixels before the existing one to (40, 8). The expected marks stay at a shift of 40 and 8. A tool that lost its reference point would give a different shift, and the existing comparisons would catch it. The first step goes away from the loop at its lower left, so it ends well clear of the outline.

The overlay test drags three steps and then compares the total number of frames with 3. Counts of 2, 0 and 1 add up to 3, so a skipped repaint hidden by a double one passes, although the message says one overlay frame per step. The check that paths were drawn has the same weakness, because a single frame with feedback satisfies it for all three. I move the checks inside the loop, take the frame count before each step and empty the drawer each time. With 2, 0 and 1, steps one and two now fail.

In that loop I also check that the drawing and the undo count do not change. The undo count is compared with its value at the start of the drag rather than with 0, because this test does not clear the history between cases. The totals that held before still follow: three steps of one frame each make three frames, and the invalidation counts are still expected to be 0.

I considered reading the preview at the halfway step as well, and leave it out. The pointer may be close enough to the old outline there to snap back to it, and then the right number of previews is probably not two. None of these checks asks the tool for new behaviour. They rest on what a commit, an undo step and a preview already mean in these tests, and what remains to confirm is that the added anchors behave like their mirror images.

@@ -1,7 +1,8 @@
 // What the contour editing tool draws over the drawing view, read back from
 // a recording canvas: which handles show, what a picking pass registers and
 // at which sizes, that a drag's preview is the geometry the commit makes,
-// that a drag repaints only the overlay, and which cursor each place gets.
+// that a drag repaints only the overlay and leaves the drawing alone until
+// its release, and which cursor each place gets.
 
 #include "support/ContourEditingToolFixture.h"
 
@@ -71,6 +72,44 @@
     return {int(std::lround(x)), int(std::lround(y))};
 }
 
+using ContourEditingFeedbackSegments = std::vector<GR_Bezier2d>;
+
+// True when both segments have the same degree and each control point of one lies within 1e-3 of
+// the other's in both x and y; a different degree rules a match out before points are compared.
+bool ContourEditingFeedbackSame(const GR_Bezier2d& a, const GR_Bezier2d& b)
+{
+    if (a.degree != b.degree)
+        return false;
+    bool same = true;
+    for (int j = 0; j <= a.degree; ++j)
+        same = same && std::abs(a.points[j].x - b.points[j].x) < 1e-3 &&
+               std::abs(a.points[j].y - b.points[j].y) < 1e-3;
+    return same;
+}
+
+// Whether the list holds the segment, running in the same direction.
+bool ContourEditingFeedbackHas(const ContourEditingFeedbackSegments& list, const GR_Bezier2d& b)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const GR_Bezier2d& a) { return ContourEditingFeedbackSame(a, b); });
+}
+
+// The segments that `from` holds in neither direction: a stroke put back the other way round is
+// still the same geometry.
+ContourEditingFeedbackSegments ContourEditingFeedbackMissing(const ContourEditingFeedbackSegments& segments,
+                                                             const ContourEditingFeedbackSegments& from)
+{
+    ContourEditingFeedbackSegments out;
+    for (const GR_Bezier2d& b : segments) {
+        GR_Bezier2d reversed = b;
+        for (int j = 0; j <= b.degree; ++j)
+            reversed.points[j] = b.points[b.degree - j];
+        if (!ContourEditingFeedbackHas(from, b) && !ContourEditingFeedbackHas(from, reversed))
+            out.push_back(b);
+    }
+    return out;
+}
+
 class ContourEditingFeedbackTests : public ContourEditingToolFixture {
 protected:
     // The drawer becomes the canvas's layer renderer, so outlines the tool draws are collected in
@@ -152,25 +191,22 @@
                 out.push_back(p.GetSegment(0));
         return out;
     }
-    bool Committed(const GR_Bezier2d& b) const
-    {
-        // True when any stroke on any layer has a segment of the same degree whose every control
-        // point lies within 1e-3 of b's in both x and y; a different degree rules a segment out
-        // before its points are compared.
+    // Every segment of every stroke on every layer, as the drawing holds them now.
+    ContourEditingFeedbackSegments DrawingSegments() const
+    {
+        ContourEditingFeedbackSegments out;
         for (size_t i = 0; i < drawing->GetLayerCount(); ++i)
             for (GR_VectorStroke* s : drawing->GetLayer(uint32_t(i))->Strokes())
-                for (int k = 0; k < s->GetPath().SegmentCount(); ++k) {
-                    const GR_Bezier2d a = s->GetPath().GetSegment(k);
-                    if (a.degree != b.degree)
-                        continue;
-                    bool same = true;
-                    for (int j = 0; j <= a.degree; ++j)
-                        same = same && std::abs(a.points[j].x - b.points[j].x) < 1e-3 &&
-                               std::abs(a.points[j].y - b.points[j].y) < 1e-3;
-                    if (same)
-                        return true;
-                }
-        return false;
+                for (int k = 0; k < s->GetPath().SegmentCount(); ++k)
+                    out.push_back(s->GetPath().GetSegment(k));
+        return out;
+    }
+    // True when the drawing holds these segments and no others, in any order and direction.
+    bool DrawingIs(const ContourEditingFeedbackSegments& expected) const
+    {
+        const ContourEditingFeedbackSegments now = DrawingSegments();
+        return now.size() == expected.size() && ContourEditingFeedbackMissing(expected, now).empty() &&
+               ContourEditingFeedbackMissing(now, expected).empty();
     }
 
     // Created in SetUp; collects the paths, line widths, pick colours and model-views of drawn
@@ -341,6 +377,11 @@
         {"a corner between straight lines", false, {40, 40}, {40, 40}, {50, 45}, 0, 2},
         {"a handle with its opposite handle in line", true, {40, 0}, {40, 20}, {50, 25}, 0, 2},
         {"handles pulled out of an anchor", false, {40, 40}, {40, 40}, {50, 45}, kNSHostAlt, 2},
+        // The square's stroke starts and ends at (0, 0), the loop's at (40, 0): the same gestures
+        // with the two kinds of anchor exchanged.
+        {"the corner where the stroke closes", false, {0, 0}, {0, 0}, {-10, -5}, 0, 2},
+        {"a handle of an anchor inside the stroke", true, {0, 40}, {20, 40}, {25, 50}, 0, 2},
+        {"handles pulled out where the stroke closes", false, {0, 0}, {0, 0}, {-10, -5}, kNSHostAlt, 2},
     };
     for (const Case& c : cases) {
         // Tool, drawing and history are emptied so that the undo count of one belongs to this case
@@ -358,6 +399,7 @@
         }
         Click(At(c.anchor.x, c.anchor.y));
         ASSERT_EQ(Anchors(true).size(), 1u) << c.name;
+        const ContourEditingFeedbackSegments before = DrawingSegments();
         Hold(c.modifiers);
         Down(At(c.press.x, c.press.y));
         Redraw();
@@ -369,13 +411,29 @@
         Redraw();
         const std::vector<GR_Bezier2d> previews = Previews();
         EXPECT_EQ(previews.size(), c.previews) << c.name;
+        // Until the release the new shape exists in the feedback only.
+        EXPECT_TRUE(DrawingIs(before)) << c.name << ": dragged, not released";
+        EXPECT_EQ(History().GetUndoCount(), 0u) << c.name << ": dragged, not released";
         Up(At(c.to.x, c.to.y));
         // Modifiers are released only after the release event, so the option case commits as a
         // pull-out.
         Hold(0);
         ASSERT_EQ(History().GetUndoCount(), 1u) << c.name;
+        const ContourEditingFeedbackSegments after = DrawingSegments();
         for (const GR_Bezier2d& b : previews)
-            EXPECT_TRUE(Committed(b)) << c.name;
+            EXPECT_TRUE(ContourEditingFeedbackHas(after, b)) << c.name;
+        // And the other way round: each segment the commit made was previewed, and the rest of the
+        // drawing is what it was before the press.
+        const ContourEditingFeedbackSegments made = ContourEditingFeedbackMissing(after, before);
+        EXPECT_EQ(after.size(), before.size()) << c.name;
+        EXPECT_EQ(made.size(), previews.size()) << c.name;
+        EXPECT_TRUE(ContourEditingFeedbackMissing(made, previews).empty())
+            << c.name << ": committed without a preview";
+        ASSERT_TRUE(History().Undo()) << c.name;
+        EXPECT_TRUE(DrawingIs(before)) << c.name << ": undone";
+        // The tool may still refer to strokes the undo took out.
+        T()->Reset();
+        History().ClearRedo();
     }
 }
 
@@ -389,6 +447,8 @@
     const std::vector<ContourEditingFeedbackMark> before = ContourEditingFeedbackMarks(canvas);
     const ContourEditingFeedbackLines lines = HandleLines();
     const UT_Matrix4 modelView = canvas.modelView;
+    // The drawing's own geometry, to compare with during the drag and after the release.
+    const ContourEditingFeedbackSegments shape = DrawingSegments();
     // On the loop's outline, far from every anchor and handle.
     const GR_Point2d edge = (*drawing->GetLayer(0)->Strokes().begin())->GetPath().PointAt(2.5);
     const POINT press = At(edge.x, edge.y);
@@ -398,6 +458,9 @@
     ASSERT_EQ(T()->Pick(Context(), press).kind, ContourEditingFeedbackTool::PickResult::kComponent);
     // Away from the outline, so that the pointer end does not snap to it.
     const POINT to = Offset(press, 40, 8);
+    // A step the other way comes first: the displacement counts from the press, so nothing of this
+    // step may be left in the frame after the next one.
+    Drag(Offset(press, -40, -8));
     Drag(to);
     Redraw();
     const std::vector<ContourEditingFeedbackMark> after = ContourEditingFeedbackMarks(canvas);
@@ -421,9 +484,17 @@
             EXPECT_EQ(Describe(d.modelView), Describe(moved)) << "handle lines through the moved model-view";
     EXPECT_EQ(Describe(canvas.modelView), Describe(modelView)) << "the matrix is set back";
     EXPECT_TRUE(Previews().empty()) << "no anchor changes shape in a component drag";
+    EXPECT_TRUE(DrawingIs(shape)) << "dragged, not released";
     Up(to);
     // Releasing commits the move as one undo step.
     EXPECT_EQ(History().GetUndoCount(), 1u);
+    // The commit puts every segment where the feedback showed it: displaced by the same world
+    // distance, with its shape unchanged.
+    ContourEditingFeedbackSegments displaced = shape;
+    for (GR_Bezier2d& s : displaced)
+        for (int j = 0; j <= s.degree; ++j)
+            s.points[j] = s.points[j] + GR_Point2d(b.x - a.x, b.y - a.y);
+    EXPECT_TRUE(DrawingIs(displaced)) << "the commit is the displacement the feedback showed";
 }
 
 TEST_F(ContourEditingFeedbackTests, EachDragStepRepaintsTheOverlayAndNeverInvalidatesTheView)
@@ -458,17 +529,25 @@
         TestViewGraphics_Reset();
         view.invalidations = 0;
         drawer->Clear();
-        const uint32_t frames = canvas.GetFrameCount();
+        const ContourEditingFeedbackSegments shape = DrawingSegments();
+        const size_t undos = History().GetUndoCount();
         const POINT to = Offset(press, 40, 40);
-        for (int step = 1; step <= 3; ++step)
+        for (int step = 1; step <= 3; ++step) {
+            // Frames and paths are counted anew for each step, so that a step without a repaint
+            // cannot hide behind one that repaints twice.
+            drawer->Clear();
+            const uint32_t frames = canvas.GetFrameCount();
             Drag(Offset(press, 10 * step + 10, 10 * step + 10));
-        // Each step repaints the overlay once, giving three frames, while neither the list view
-        // nor the drawing view is invalidated.
-        EXPECT_EQ(canvas.GetFrameCount() - frames, 3u) << c.name << ": one overlay frame per step";
-        EXPECT_EQ(TestViewGraphics_NeedsDisplayCount(static_cast<NSViewRef>(static_cast<void*>(&listView))), 0)
-            << c.name;
-        EXPECT_EQ(view.invalidations, 0) << c.name;
-        EXPECT_FALSE(drawer->paths.empty()) << c.name << ": the frames drew the feedback";
+            // The step repaints the overlay once, while neither the list view nor the drawing view
+            // is invalidated and the drawing itself stays as it was.
+            EXPECT_EQ(canvas.GetFrameCount() - frames, 1u) << c.name << ": one overlay frame in step " << step;
+            EXPECT_EQ(TestViewGraphics_NeedsDisplayCount(static_cast<NSViewRef>(static_cast<void*>(&listView))), 0)
+                << c.name << ", step " << step;
+            EXPECT_EQ(view.invalidations, 0) << c.name << ", step " << step;
+            EXPECT_FALSE(drawer->paths.empty()) << c.name << ": the frame drew the feedback in step " << step;
+            EXPECT_TRUE(DrawingIs(shape)) << c.name << ", step " << step;
+            EXPECT_EQ(History().GetUndoCount(), undos) << c.name << ", step " << step;
+        }
         Up(to);
     }
     view.list.SetTarget(nullptr, &canvas);
